The stand-in's log reads the same whether loads and unloads pair up or not: an unload after a failed load looks like a proper one. Have the log point out a load made while already loaded and an unload made while not loaded, leaving the existing lines as they are, so tests can catch unbalanced use.

Today `gcdapi_Load` logs its name and sets `loaded` to 1 or 0 depending on `loadResult`, and `gcdapi_Unload` clears `loaded` and logs its name. Both use `InterlockedExchange` and throw away the previous value, which is exactly what tells whether the call was paired. The log does not show the load's answer either. With `loadResult` 0, a load followed by an unload logs `gcdapi_Load` and `gcdapi_Unload`, the same two lines as with `loadResult` 1.

The value `InterlockedExchange` returns is enough, so I need no new shared field, and the flag is tested and changed in one step. I could count unpaired calls instead, but that needs a new field in the shared struct, which the test also uses. I could also append a remark to the existing lines, but a test that matches `gcdapi_Load` or `gcdapi_Unload` as a whole line would then miss them. A separate line after the call avoids that, and its text leaves out the exported name so that a substring count stays right too.

With the change, the failed pair logs `gcdapi_Load`, `gcdapi_Unload`, `unload while not loaded`. Two successful loads in a row log `gcdapi_Load`, `gcdapi_Load`, `load while loaded`. A balanced pair starting from a cleared flag logs its two lines as before. A second load that is told to fail is still reported, because the flag was set when it arrived; it then clears the flag, so a following unload is reported as well. When there is no shared state, neither remark is made.

`loaded` lives in shared memory, so a process that ends without unloading probably leaves it set for the next one; a test that reuses the section should clear it first. Tests should pin down the balanced pair, the double load and the unload after a failed load. Any existing test that compares the whole log of an unbalanced run still has to be checked, since it would see the extra line.

@@ -47,16 +47,22 @@
     Log("gcdapi_Load");
     // Any nonzero loadResult counts as loaded; a failed load clears the flag, so device calls
     // after it are counted in callsUnloaded.
-    if (s) InterlockedExchange(&s->loaded, s->loadResult ? 1 : 0);
+    // A flag that was still set means no unload came since the last successful load. That is logged
+    // on a line of its own, without the call's name, so a search for the call finds it only once.
+    if (s && InterlockedExchange(&s->loaded, s->loadResult ? 1 : 0) != 0) Log("load while loaded");
     return s ? static_cast<uint8_t>(s->loadResult) : 1;
 }
 
 __declspec(dllexport) void WINAPI gcdapi_Unload() {
+    bool unpaired = false;
     if (GcdapiStandInState* s = State()) {
         InterlockedIncrement(&s->unloadCount);
-        InterlockedExchange(&s->loaded, 0);
+        // The flag is also clear after a load that was told to fail: there is nothing to unload
+        // then either.
+        unpaired = InterlockedExchange(&s->loaded, 0) == 0;
     }
     Log("gcdapi_Unload");
+    if (unpaired) Log("unload while not loaded");
 }
 
 __declspec(dllexport) uint8_t WINAPI gcapi_IsConnected() {
